ADMIN.INI is often shared with Windows workstations, so AdminDir, GroupDir and PrivateDir may name a drive or a network share, such as S:\Wasser\Admin. Here that only becomes S:/Wasser/Admin, a relative path that leads nowhere useful. An optional section [Mounts] in ADMIN.INI should say where a Windows drive, share or folder is mounted on this system, with environment variables allowed in the mount point. A user's own ADMIN.INI in the configuration folder should be able to supply or override these entries. The three directories must then resolve to the mounted folder, whatever the letter case. Values without a matching entry keep their present result.

The three directory settings come out of ADMIN.INI as plain text, and apart from the placeholder and variable forms of GroupDir and PrivateDir the only translation they get is ConvertPathSeparators, followed by StripTrailingSeparators. That is enough for a value such as \srv\data, which becomes /srv/data. It is not enough for a value that begins with a drive letter or names a network share, because turning the slashes around does not make such a path mean anything on Linux.

With AdminDir=S:\Wasser\Admin, AdminDirectory currently ends up with S:/Wasser/Admin. That has no leading slash, so Qt treats it as relative to the working directory, and the result depends on where the program was started. With \\srv\daten\admin the result is //srv/daten/admin, which Linux reads as a local folder /srv/daten/admin. In both cases the setting was right for Windows and there is no way to tell the program what it means here.

Writing a Linux path into AdminDir is no answer when the same file also serves Windows machines, since they would then be broken instead. The translation has to stand beside the existing keys, in a place Windows installations can probably ignore. A separate section named Mounts does that: the key is the Windows folder and the value is the folder it is mounted on, for example S:=/mnt/s or \\srv\daten=/mnt/daten.

The entries need a different lookup from the Administration section. AdminIniPath takes the first file it finds, beginning next to the executable, and its comment says that the two files are not merged. That suits settings shared by everybody, but a mount point belongs to one workstation or one user, who may not be able to write to the program folder. So readMounts goes through both files, the user's configuration folder first, and an earlier entry wins over a later one for the same source. The Administration lookup keeps its order, and its comment now says which section it speaks of.

Mount points also vary between users of one machine, because desktop environments commonly mount shares below the user's runtime directory. I therefore let the target contain variables anywhere, as in %XDG_RUNTIME_DIR%/daten. This differs deliberately from GroupDir and PrivateDir, where only a value that is a variable name as a whole is replaced and %HOME%/Data is taken literally. I leave that rule alone, since an existing file may rely on it, while the new section has no earlier meaning to protect.

The obvious short solution would be a string prefix test on the converted path. It fails at component boundaries: an entry for S:\Wasser would also catch S:\Wasserwerk. It also trips over doubled separators and over "..". I prefer to take a Windows path apart into a root, which is the drive or the server with its share, and a list of folder names. A comparison of whole names then cannot stop in the middle of one, and "." and ".." are worked out before anything is compared.

Several entries may cover one path, for instance S: and S:\Wasser. The entry with the most folder names should win regardless of its position, since the more specific statement is the one somebody wrote on purpose. Only when two entries are equally specific does the order matter, and the strict comparison in mountedPath keeps the first of them, which is the user's own.

Windows does not care about letter case, but the mounted file system may. The drive or share and the folder names are compared without regard to case, and what is left below the mount goes through FindFileIgnoringCase, which yields the spelling on disk, or the given one when nothing matches. With S:=/mnt/s and a folder on disk called wasser, S:\Wasser\Admin becomes /mnt/s/wasser/Admin if Admin exists there under that spelling. If the share is not mounted at the moment, the result is /mnt/s/Wasser/Admin, which at least names the right place.

A second example goes through the environment. Suppose PrivateDir=%DATEN%, the variable holds \\srv\daten\u1, and an entry maps \\SRV\Daten to %XDG_RUNTIME_DIR%/daten with /run/user/1000 as the runtime directory. Today the value is taken as it is and comes out as //srv/daten/u1. With the translation it becomes /run/user/1000/daten/u1. An empty or unset DATEN still leads to the fallback.

In resolveUserDir the translation belongs only in the branches that take a text from the file or from a variable. The placeholder branch builds its path from the documents folder, which is already a folder on this system, and the default for a missing entry is one too. Translating at the common return statement would be shorter, but it could reinterpret a documents folder that happens to begin with two slashes. AdminDirectory can wrap the value it reads, because an empty text is no Windows path and comes back empty, so the default below it still applies.

Entries that cannot be used must not do harm. A key that is neither a drive nor a share is skipped, and so is a target that is empty, that refers to an unset variable, or that is not absolute after expansion. If an unset variable were replaced by nothing, %XDG_RUNTIME_DIR%/daten would turn into /daten, a folder nobody meant. A target of / needs care as well, because FindFileIgnoringCase puts a slash after its directory; passing an empty directory for the root avoids a doubled slash.

Three places now need the ADMIN.INI of a given folder: AdminIniPath, ReadAdminIni and the reading of mounts. The first two each combine FindFileIgnoringCase with an isFile test of their own, so I put that into one small helper that returns an empty string when there is no file. ReadAdminIni then has a simple emptiness test in both conditions, with the same outcome. It continues to return raw values, which matters because the existing test compares what it reads for AdminDir directly.

I do not keep the mounts in another global. They are read only when a value really is a Windows path, and the three resolved directories are themselves cached, so this probably happens three times per run at most. It also means ResetDirectoryCaches needs no new line, and a changed section shows up after a reset just as a changed AdminDir does. A Windows path that no entry covers is handed back untouched, so files without the section give today's results.

Tests should pin down a drive and a share for AdminDir, a variable holding a share for PrivateDir, and a GroupDir whose letter case differs from the disk. They should also cover S:\Wasserwerk against an entry for S:\Wasser, the longer entry winning over the shorter one, and the user's file overriding the one beside the executable. An unset variable in the target and a drive without an entry should both give the plain S:/... form as today.

@@ -7,6 +7,15 @@
  * executable path, environment and documents folder call that reset themselves. Paths come from
  * mixed sources, so both slashes are accepted and file names are matched without regard to letter
  * case.
+ *
+ * An ADMIN.INI shared with Windows workstations may give a directory by drive letter or network
+ * share. The optional section "Mounts" says where such a folder is found on this system:
+ *
+ *   [Mounts]
+ *   S:=/mnt/s
+ *   \\server\share=%XDG_RUNTIME_DIR%/share
+ *
+ * Unlike the section "Administration" it is read from both places an ADMIN.INI can lie in.
  */
 #include "lib/directories.h"
 
@@ -16,6 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +41,21 @@
 QString gPrivateDir;
 
 const QString kPrivatePlaceholder = QStringLiteral("<PRIVATE>");
+const QString kMountSection = QStringLiteral("Mounts");
+
+// A folder named the Windows way, taken apart: "S:\Data\Admin" has the root "S:" and the parts
+// "Data" and "Admin", "\\server\share\Admin" the root "//server/share" and the part "Admin".
+struct WindowsPath {
+    QString root;
+    QStringList parts;
+};
+
+// One usable entry of the section "Mounts": the Windows folder and the absolute path, without a
+// trailing separator, under which this system has it.
+struct Mount {
+    WindowsPath source;
+    QString target;
+};
 
 // The colon counts too, so that "C:name" splits into "C" and "name".
 bool isSeparator(QChar c)
@@ -59,10 +86,62 @@
     return s.mid(b, e - b);
 }
 
+// Nothing for a path that begins with neither a drive nor a share. "S:Data" is none either: it is
+// relative to a current folder of the drive, which does not exist here.
+std::optional<WindowsPath> parseWindowsPath(const QString& path)
+{
+    const QString p = ConvertPathSeparators(trimControl(path));
+    QStringList names = p.split(u'/', Qt::SkipEmptyParts);
+    WindowsPath result;
+
+    const ushort first = p.isEmpty() ? 0 : p.at(0).toLower().unicode();
+    if (first >= 'a' && first <= 'z' && p.size() >= 2 && p.at(1) == u':'
+        && (p.size() == 2 || p.at(2) == u'/')) {
+        result.root = names.takeFirst();
+    } else if (IsUncPath(QString(p).replace(u'/', u'\\')) && names.size() >= 2) {
+        const QString server = names.takeFirst();
+        result.root = QStringLiteral("//") + server + u'/' + names.takeFirst();
+    } else {
+        return std::nullopt;
+    }
+
+    // ".." does not lead above the drive or the share, as on Windows.
+    for (const QString& name : std::as_const(names)) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name != QStringLiteral(".."))
+            result.parts.append(name);
+        else if (!result.parts.isEmpty())
+            result.parts.removeLast();
+    }
+    return result;
+}
+
+// Whether the path is the folder itself or lies below it. Whole names are compared, so that
+// "S:\Database" is not taken for something in "S:\Data".
+bool liesWithin(const WindowsPath& path, const WindowsPath& folder)
+{
+    if (path.root.compare(folder.root, Qt::CaseInsensitive) != 0)
+        return false;
+    if (path.parts.size() < folder.parts.size())
+        return false;
+    for (int i = 0; i < folder.parts.size(); ++i)
+        if (path.parts.at(i).compare(folder.parts.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
 void createDirectory(const QString& path)
 {
     if (!path.isEmpty())
         QDir().mkpath(path); // a failure leaves the path as it is; callers see it when they write
+}
+
+// The ADMIN.INI in the folder, empty when there is none.
+QString adminIniIn(const QString& dir)
+{
+    const QString path = FindFileIgnoringCase(dir, QStringLiteral("ADMIN.INI"));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 bool catalogIn(const QString& dir)
@@ -73,9 +152,92 @@
     return false;
 }
 
+// Replaces every "%NAME%" in the text by the variable's value. Nothing when one of the variables is
+// unset or empty, as the rest would then name a different folder. A percent sign without a partner
+// stays.
+std::optional<QString> expandVariables(const QString& text)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int begin = text.indexOf(u'%', from);
+        const int end = begin < 0 ? -1 : text.indexOf(u'%', begin + 1);
+        if (end < 0) {
+            result += text.mid(from);
+            return result;
+        }
+        const QString value = ReadEnvironmentVariable(text.mid(begin + 1, end - begin - 1));
+        if (value.isEmpty())
+            return std::nullopt;
+        result += text.mid(from, begin - from);
+        result += value;
+        from = end + 1;
+    }
+}
+
+// The folder that the value of a mount entry names, empty when it is not usable. A relative one
+// would depend on the working directory and is refused.
+QString mountTarget(const QString& value)
+{
+    const std::optional<QString> expanded = expandVariables(value);
+    if (!expanded)
+        return QString();
+    const QString target = StripTrailingSeparators(ConvertPathSeparators(trimControl(*expanded)));
+    return target.startsWith(u'/') ? target : QString();
+}
+
+// The usable entries of the section "Mounts". Where a share is mounted is a matter of the
+// workstation and its user, so the file in the user's configuration folder comes first and the one
+// next to the executable, which may be shared by all, adds to it.
+std::vector<Mount> readMounts()
+{
+    std::vector<Mount> mounts;
+    for (const QString& dir : {UserConfigDirectory(), ExeDirectory()}) {
+        const QString path = adminIniIn(dir);
+        if (path.isEmpty())
+            continue;
+        const TMemIniFile ini(path);
+        const QStringList keys = ini.ReadSection(kMountSection);
+        for (const QString& key : keys) {
+            const std::optional<WindowsPath> source = parseWindowsPath(key);
+            const QString target = mountTarget(ini.ReadString(kMountSection, key, QString()));
+            if (source && !target.isEmpty())
+                mounts.push_back({*source, target});
+        }
+    }
+    return mounts;
+}
+
+// The folder on this system for a path given the Windows way. Any other path, and one that no
+// mount entry covers, comes back unchanged.
+QString mountedPath(const QString& path)
+{
+    const std::optional<WindowsPath> windows = parseWindowsPath(path);
+    if (!windows)
+        return path;
+
+    // The entry that names the most folders wins; among equal ones it is the first.
+    const std::vector<Mount> mounts = readMounts();
+    const Mount* best = nullptr;
+    for (const Mount& m : mounts)
+        if (liesWithin(*windows, m.source)
+            && (!best || m.source.parts.size() > best->source.parts.size()))
+            best = &m;
+    if (!best)
+        return path;
+
+    const QStringList rest = windows->parts.mid(best->source.parts.size());
+    if (rest.isEmpty())
+        return best->target;
+    // The letter case was of no matter on Windows, so the spelling on disk is looked up. The root
+    // is passed as an empty directory, since a slash is put behind it.
+    const QString base = best->target == QStringLiteral("/") ? QString() : best->target;
+    return FindFileIgnoringCase(base, rest.join(u'/'));
+}
+
 // The value of a group or private directory key after the placeholder and the
-// environment forms; `fallback` gives the directory used when the value names
-// nothing usable.
+// environment forms and the mount entries; `fallback` gives the directory used
+// when the value names nothing usable.
 QString resolveUserDir(const QString& key, const std::function<QString()>& emptyDefault,
                        const std::function<QString()>& fallback)
 {
@@ -104,7 +266,11 @@
         // with a percent sign and is taken literally. A lone "%" leaves an empty name, which reads
         // as empty and leads to the fallback.
         const QString value = ReadEnvironmentVariable(QString(v).remove(u'%'));
-        v = value.isEmpty() ? fallback() : value;
+        v = value.isEmpty() ? fallback() : mountedPath(value);
+    } else {
+        // The defaults and the documents folder are paths of this system already; only a text from
+        // the file or from a variable can be a Windows path.
+        v = mountedPath(v);
     }
     return StripTrailingSeparators(ConvertPathSeparators(v));
 }
@@ -195,10 +361,10 @@
 QString AdminIniPath()
 {
     // The file next to the executable takes precedence over the one in the user's configuration
-    // folder; the two are not merged.
+    // folder; the two are not merged. Only the section "Mounts" is taken from both, see readMounts.
     for (const QString& dir : {ExeDirectory(), UserConfigDirectory()}) {
-        const QString p = FindFileIgnoringCase(dir, QStringLiteral("ADMIN.INI"));
-        if (QFileInfo(p).isFile())
+        const QString p = adminIniIn(dir);
+        if (!p.isEmpty())
             return p;
     }
     return QString();
@@ -207,13 +373,13 @@
 QString ReadAdminIni(const QString& directory, const QString& key, const QString& def)
 {
     const QString dir = StripTrailingSeparators(ConvertPathSeparators(directory));
-    QString path = FindFileIgnoringCase(dir, QStringLiteral("ADMIN.INI"));
+    QString path = adminIniIn(dir);
     // Only the executable's own folder has the second place to look; for another directory a
     // missing file means the default. Both sides are compared without trailing separators, as a
     // difference there would make the test fail.
-    if (!QFileInfo(path).isFile() && dir == ExeDirectory())
+    if (path.isEmpty() && dir == ExeDirectory())
         path = AdminIniPath();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return def;
     return TMemIniFile(path).ReadString(QStringLiteral("Administration"), key, def);
 }
@@ -229,9 +395,10 @@
 {
     if (gAdminDir.isEmpty()) {
         const QString exeDir = ExeDirectory();
-        // A configured directory is taken over without being created or checked; only the default
-        // in the user's data folder is created below.
-        QString v = ReadAdminIni(exeDir, QStringLiteral("AdminDir"), QString());
+        // A configured directory is translated by the mount entries when it is a Windows path, but
+        // is neither created nor required to exist; only the default in the user's data folder is
+        // created below.
+        QString v = mountedPath(ReadAdminIni(exeDir, QStringLiteral("AdminDir"), QString()));
         if (v.isEmpty()) {
             // The executable's folder when a catalog lies there (a portable
             // set-up), else the user's data folder.
